LargeJpegIsStoredAtHalfSizeWithoutTouchingTheUsersFolder still passes if attaching overwrites the user's own photo, because the test compares only file names. It should fail when a file's contents change, after both a confirmed attachment and a cancelled preview, since clerks must not lose their originals.

The test promises that the user's folder is not touched, but `antes` is only the `entryList` of that folder, and the later check compares one list of names with another. That catches an extra file left beside the photo. It cannot catch the photo itself being rewritten, which is the most harmful mistake for code that scales and re-encodes a picture.

Suppose the re-encoded picture is saved over `FOTO.JPG`. The folder listing is `FOTO.JPG` before and `FOTO.JPG` after, so the present comparison succeeds. The check on `guardada` still sees 800 x 600 and the stored name is still `FOTO.JPG`, so neither of them reveals that the 1600 x 1200 original is gone. If names are paired with bytes, the name still matches but the contents differ, and the comparison fails. A stray `FOTO.JPG.tmp` beside the photo still fails as it does today, because it adds an entry.

I take the snapshot with a local lambda that returns each name with its contents, and call it once before attaching and again afterwards. Comparing only the image dimensions would be shorter, but it would miss a picture re-encoded at the same size with lower quality. A modification time could miss a quick rewrite on a file system with coarse timestamps. Bytes settle the question directly, and `entryList` sorts by name by default, so the order of the entries is stable. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw contents of the JPEG.

The cancelled preview needs the same check, since today that part expects only `Cancelado` and an unchanged row count. The program should already pass both checks: `RedimensionarJpeg` is documented as writing into the private folder, and a cancel has no reason to write anything. The existing check that the private folder is empty stays as it is.

@@ -143,7 +143,18 @@
     TPastaTemporaria pasta;
     TAnexosCliente anexos(rows, pasta);
     const QString foto = Jpeg(QStringLiteral("FOTO.JPG"), 1600, 1200);
-    const QStringList antes = QDir(dir_.path()).entryList(QDir::Files);
+    // Names with their contents: a picture re-encoded over the user's own file would leave the
+    // list of names as it was.
+    const auto pastaDoUsuario = [this] {
+        std::vector<std::pair<QString, QByteArray>> arquivos;
+        for (const QString& nome : QDir(dir_.path()).entryList(QDir::Files)) {
+            QFile file(QDir(dir_.path()).filePath(nome));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+            arquivos.emplace_back(nome, file.readAll());
+        }
+        return arquivos;
+    };
+    const auto antes = pastaDoUsuario();
 
     int escalaPedida = 0, compressaoPedida = 0;
     // The callback gets the scale and compression by reference: it notes the proposed 100 and 60,
@@ -162,13 +173,15 @@
     // 50 percent of 1600 x 1200 on each side.
     EXPECT_EQ(guardada.size(), QSize(800, 600));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString(), QStringLiteral("FOTO.JPG"));
-    // Nothing new beside the user's file, and the private copy is gone.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), antes);
+    // The user's file is as it was with nothing new beside it, and the private copy is gone.
+    // EXPECT_TRUE keeps a failure from printing the bytes of the whole picture.
+    EXPECT_TRUE(pastaDoUsuario() == antes);
     EXPECT_TRUE(QDir(pasta.Path()).entryList(QDir::Files).isEmpty());
 
-    // A cancelled preview attaches nothing.
+    // A cancelled preview attaches nothing and leaves the user's file alone too.
     EXPECT_EQ(anexos.Inserir(QStringLiteral("Outra foto"), foto, 1, 1, [](const QString&, int&, int&) { return false; }),
               TAnexosCliente::TResultado::Cancelado);
+    EXPECT_TRUE(pastaDoUsuario() == antes);
     EXPECT_EQ(rows.RecordCount(), 1);
 }
 
